A kana title that uses an iteration mark gets a broken reading today. In "すゝめ" or "いすゞ" the mark ゝ or ゞ is treated as an unreadable character, so the romaji has a hole where a syllable belongs, and someone who types "susume" or "isuzu" has no matching reading to find.

A hiragana iteration mark directly behind a readable kana should be read as the kana it stands for, plain for ゝ and voiced for ゞ. Where ゞ yields ぢ or づ, both customary spellings should be offered. A mark with no such kana before it should stay unread.

The loop in `readAll` sorts each character into three cases: it is a kana by `isKana`, it begins a numeral, or it goes to `unread`. The iteration marks ゝ and ゞ fall into the third case, because they lie behind the range that starts at `firstKana` and is covered by the kana table. Unicode classes them as modifier letters, so `u_isalnum` accepts them and they end up as `unreadSign`, the sign that no searched word holds.

With the present lines "すゝめ" therefore reads as "su", the unread sign, then "me", and "いすゞ" reads as "isu" followed by the sign. Nobody can type a word that meets the whole of either reading. The word search also asks `romajiReadings` about the word that is typed, so a mark typed in kana has the same hole. The information needed is already at hand, since the loop keeps the previous character in `before`.

I want to resolve the mark right where the character is fetched, before the three cases are told apart. From there on it is an ordinary kana, so `reading.add` treats it as if it had been written out, including when a small kana follows: "きゝょ" goes in as き, き, ょ. Copying the last piece of romaji inside `Reading` would be the obvious alternative, but it is worse. The voiced form cannot be derived cleanly from Latin letters, and a reading that was merged with a small kana would be repeated as a whole, although the mark stands for one kana. Adding the marks to the kana table does not work either, because they have no fixed reading.

The two marks differ in more than repetition. ゞ asks for the voiced kana, so す becomes ず. ゝ asks for the plain one even behind a voiced kana, which is how "づゝ" comes to mean "づつ". Two parallel strings of plain and voiced kana express both directions with one lookup. I prefer them to arithmetic on code points, because small っ and the は row with its three forms break any regular step. A `static_assert` keeps the two strings equally long. A kana that is missing from the string being searched, such as な or ぱ, is simply repeated as it stands.

A mark needs something to repeat. At the start of a text, behind a blank or behind a kanji, the previous character is no kana, so the mark stays itself and remains unread as it is now. I treat small っ the same way: it has no reading of its own, and repeating it would make the mark vanish silently from the result. Since `before` takes the resolved kana, a run of marks works too, and "すゝゝ" continues from the second す.

One more place has to follow. `romajiReadings` makes its second reading, the one that tells ぢ and づ from じ and ず, only when the text contains one of those two kana literally. In "つゞく" づ arises only from the mark, so that check would miss it. Testing for ゞ as well is enough. For a word like "いすゞ" the second reading equals the first, and `addSpellings` already drops spellings that are present.

With the new lines "すゝめ" gives "susume", "いすゞ" gives "isuzu" alone, and "つゞく" gives "tuzuku" and then "tuduku". `placedReading` benefits without further work: the callback still receives the bytes of the mark itself, so the letters of the repeated syllable are placed on the mark and not on the kana before it.

A test should pin those three words, "づゝ" for the return to the plain kana, and a mark behind a kanji and behind っ, which must both keep the unread sign. A check of the places for "すゝめ" would also be useful. Titles in katakana probably arrive here folded to hiragana, as the table presumes, but whether folding also turns the katakana marks into these two still has to be checked.

@@ -15,6 +15,15 @@
 
 constexpr char32_t firstKana = U'ぁ';
 constexpr char32_t smallTsu = U'っ';
+
+// Iteration marks: the first repeats the kana before it as a plain one, the second as a voiced one.
+constexpr char32_t plainRepeat = U'ゝ';
+constexpr char32_t voicedRepeat = U'ゞ';
+
+// Each plain kana that can be voiced, and at the same place what it is then.
+constexpr std::u32string_view plainKana = U"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view voicedKana = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(plainKana.size() == voicedKana.size());
 
 // From the first kana on, as romajiSpelling() spells. A transliterator of a library reads the same, but takes
 // twenty milliseconds to be made and six times as long to read; what is made of ten thousand titles is waited
@@ -140,7 +149,23 @@
     bool m_tellsDi;
 };
 
-// What stands for a character that is no kana: no letter of the text itself may pass for a reading.
+// The kana that an iteration mark stands for. Any other character is itself, and so is a mark that has nothing
+// to repeat: a small tsu has no reading of its own.
+char32_t withoutRepeat(char32_t c, char32_t before)
+{
+    if (c != plainRepeat && c != voicedRepeat)
+        return c;
+    if (!isKana(before) || before == smallTsu)
+        return c;
+    const bool voices = c == voicedRepeat;
+    const std::u32string_view from = voices ? plainKana : voicedKana;
+    const std::u32string_view to = voices ? voicedKana : plainKana;
+    const std::size_t at = from.find(before);
+    return at == std::u32string_view::npos ? before : to[at];
+}
+
+// What stands for a character that is no kana and repeats none: no letter of the text itself may pass for a
+// reading.
 char unread(char32_t c, char32_t before)
 {
     if (u_isalnum(static_cast<UChar32>(c)) != 0)
@@ -172,7 +197,7 @@
     for (std::size_t end = 0; end < folded.size();) {
         const std::size_t begin = end;
         const std::string_view numeral = numeralAt(folded, begin);
-        const char32_t c = nextCharacter(folded, end);
+        const char32_t c = withoutRepeat(nextCharacter(folded, end), before);
         if (isKana(c)) {
             reading.add(c);
         } else if (!numeral.empty()) {
@@ -247,7 +272,8 @@
         return {};
     std::vector<std::string> readings;
     addSpellings(readings, read(folded, false));
-    if (folded.contains("ぢ") || folded.contains("づ"))
+    // A voiced iteration mark may stand for either of the two: "つゞ" is "つづ".
+    if (folded.contains("ぢ") || folded.contains("づ") || folded.contains("ゞ"))
         addSpellings(readings, read(folded, true));
     return readings;
 }
